krv740-guibench's main-window run gives one CPU, memory and answer-to-display figure, always with the trend window, recording and traffic monitor open. When the 2 % goal is missed, nothing says whether the page's own polling or the live data costs the time. Add a `--breakdown` option that first measures for SECONDS without live data, then with it, and prints both sets of figures and the difference. With `fleet-view` it should be refused with exit code 2. Also, the skipped ticks printed should cover the measured time, as the transactions do, not the whole run.

The main-window measurement runs as a chain of nested timers. After 2500 ms it checks that the simulated controller answered and calls `startLiveData`. It then waits 1500 ms and measures for `seconds`. By the time `cpu0` is taken, the trend window, the recording and the traffic monitor are already running, so the CPU percentage is always the sum of the page's polling and the live data.

That sum is right for the goal, because the goal is about the whole window. It is a poor starting point once the goal is missed, though. If the run prints 2.40 % of one core, the cost may sit in applying the readings to the page or in plotting and recording them, and the output offers no hint which. The memory and the time from answer to page have the same ambiguity.

The natural way to separate them is to measure the same window twice in one process: once before `startLiveData` and once after. Two separate runs would compare two start-ups and two simulators, and the memory difference would then include whatever varied between the processes. Within one run, the window, the page and the link stay the same, and the live data is the deliberate change between the two stretches.

I make this an option and leave the default alone. A second stretch doubles the measuring time, and someone who only wants the goal figures should not pay for that. Without `--breakdown` the sequence stays as it is: the check at 2500 ms, the live data, 1500 ms of settling, one stretch, then `finishLiveData` and exit code 0. The wording of the printed lines stays the same too.

The present code is not shaped for two stretches. The starting values `cpu0`, `t0` and `tx0` live in lambda captures, and the printing sits in the innermost lambda. Copying that nest for a second stretch would give two versions of the same arithmetic. So I move the counting into a small `PollingMeter` with `begin()` and `end()`, let `end()` return a `PollingFigures`, and print from that. One `measure` lambda then does the settling and the timing for both stretches.

Looking at the starting values turns up a real inconsistency. The transactions are printed as `transactions - tx0`, but the skipped ticks come straight from `page->cycle().skippedTicks()`, which counts from the moment the cycle exists. Suppose 2 ticks are skipped before the measured time and none during it. The present line reports 2 ticks skipped next to a transaction count that covers only the stretch.

With two stretches this would be worse, because the second would repeat the skips of the first. The meter therefore remembers the count in `begin()` and subtracts it in `end()`, so the example gives 0 for the stretch. This alters the default output whenever ticks are skipped before the measuring starts, which is why the task names it.

The answer-to-page time keeps its definition. The link's `transactionFinished` marks the end of an answer, and `statusDecoded` closes the interval after the page's own connection has run, since the page connects first. The meter is still constructed after the page exists, so that order holds. The samples are cleared in `begin()`, so each stretch has its own median and maximum.

The meter derives from `QObject` and passes itself as the context of both connections. It is a local created after the window, so it is destroyed before the window. With a context object the connections go away with it, and a signal emitted while the window is torn down cannot reach a dead meter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

As an example, take 60 s stretches in which the process uses 0.300 s of CPU without live data and 0.900 s with it. Today only the second is measured, and it prints 0.900 s = 1.50 % of one core. With `--breakdown` the first stretch prints 0.50 %, the second prints 1.50 % as before, and a last line says that the live-data windows add +1.00 % of one core. The goal text stays on the second stretch only, because the goal is set for everything open.

The differences carry a sign, because they can be negative: on a short stretch noise may make the first part look dearer, and hiding that would make the figure look more certain than it is. The median difference is printed only if both stretches saw at least one status read. `median` of an empty list is 0, and subtracting that would present a plain median as a difference.

On the command line, `--breakdown 10` currently reaches `std::atoi`, which gives 0 for the option, and the program stops with the unknown-argument message and exit code 2. The new branch takes the option before that conversion. SECONDS keeps its floor of 5 and applies to each stretch, so `--breakdown 10` measures for 10 s twice. The help text says that it takes twice as long.

The fleet view has no such live-data windows to separate, so `--breakdown fleet-view` would mean nothing. Ignoring the option silently would leave the user looking for figures that never come. I check after the whole argument loop, so the order of name and option does not matter, and return 2 as for other bad arguments. `--help` and `--list` still win when they are met in the loop.

A check of this should pin down the output rather than the numbers. A default run prints one polling line and no line about what live data adds. A run with `--breakdown 5` prints two polling lines, the first saying that it is without the live-data windows, and then the added share. `--breakdown fleet-view` and `fleet-view --breakdown` both exit with 2 before any window opens. If the simulator does not answer, both modes still end with exit code 1, since the check at 2500 ms comes before either stretch.

@@ -1,9 +1,10 @@
-// krv740-guibench [--help] [--list] [NAME] [SECONDS]: the program's main window, as a login opens it
+// krv740-guibench [--help] [--list] [--breakdown] [NAME] [SECONDS]: the program's main window, as a login opens it
 // (every page, the event history), on its monitoring page polling an idle simulated controller
 // (separate process, 9600 8N2 wire timing) with the trend window plotting ten readings, the
 // recording on and the traffic monitor open. It prints the CPU the process uses per second of
 // polling, the time from the end of a status answer to the page having applied it, and the
 // resident memory after a day of trend samples (fed into the trend store, not waited for).
+// With --breakdown it measures the polling without the live-data windows first and prints what they add.
 // Without a display it runs on the offscreen platform. `fleet-view` measures the fleet window
 // instead (bench_fleetview.h).
 #include "session/appcontext.h"
@@ -39,7 +40,7 @@
 
 void usage()
 {
-    std::printf("usage: krv740-guibench [--help] [--list] [NAME] [SECONDS]\n"
+    std::printf("usage: krv740-guibench [--help] [--list] [--breakdown] [NAME] [SECONDS]\n"
                 "Measures for SECONDS (default 60, at least 5) and prints figures. NAME is one of:\n"
                 "  main-window  (the default) the program's main window on its monitoring page against\n"
                 "               krv740-sim (started beside this program, 9600 8N2 wire timing) with the trend\n"
@@ -53,7 +54,108 @@
                 "               window's process (goal < 10 %% of one core), resident memory.\n"
                 "Without a display it runs on the offscreen platform.\n"
                 "  --help  this text\n"
-                "  --list  the measurements, name and what each measures\n");
+                "  --list  the measurements, name and what each measures\n"
+                "  --breakdown  main-window only: measures for SECONDS without the trend window, the recording\n"
+                "               and the traffic monitor, then for SECONDS with them, and prints what they add\n"
+                "               (takes twice as long)\n");
+}
+
+// Time the window gets to settle before a stretch of polling is measured.
+constexpr int SettleMs = 1500;
+
+// What the process used and the polling did over one measured stretch.
+struct PollingFigures {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds, user + system
+    int transactions = 0;
+    int skippedTicks = 0;
+    double memoryMb = 0;         // resident at the end of the stretch
+    std::vector<double> applyMs; // end of a status answer -> page updated, one per cycle
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+};
+
+// Watches the polling of the page and measures stretches of it, one at a time.
+class PollingMeter : public QObject
+{
+public:
+    // The status answer ends when the link completes the coil read; the page has applied it
+    // when the cycle's status signal has been handled (the page's own connection comes first).
+    PollingMeter(ModbusLink &link, PollingCycle &cycle) : m_cycle(cycle)
+    {
+        m_time.start();
+        connect(&link, &ModbusLink::transactionFinished, this, [this] {
+            ++m_transactions;
+            m_answerEnd = m_time.nsecsElapsed();
+        });
+        connect(&cycle, &PollingCycle::statusDecoded, this, [this](const StatusReading &) {
+            if (m_answerEnd >= 0)
+                m_applyMs.push_back((m_time.nsecsElapsed() - m_answerEnd) / 1e6);
+        });
+    }
+
+    // Transactions since the meter was made.
+    int transactions() const { return m_transactions; }
+
+    void begin()
+    {
+        m_applyMs.clear();
+        m_transactions0 = m_transactions;
+        m_skipped0 = m_cycle.skippedTicks();
+        m_cpu0 = processCpuSeconds();
+        m_start = m_time.elapsed();
+    }
+    PollingFigures end() const
+    {
+        PollingFigures f;
+        f.wall = (m_time.elapsed() - m_start) / 1000.0;
+        f.cpu = processCpuSeconds() - m_cpu0;
+        f.transactions = m_transactions - m_transactions0;
+        f.skippedTicks = m_cycle.skippedTicks() - m_skipped0;
+        f.memoryMb = residentMb();
+        f.applyMs = m_applyMs;
+        return f;
+    }
+
+private:
+    PollingCycle &m_cycle;
+    QElapsedTimer m_time;
+    qint64 m_answerEnd = -1;
+    int m_transactions = 0;
+    std::vector<double> m_applyMs;
+    // At the beginning of the stretch:
+    int m_transactions0 = 0;
+    int m_skipped0 = 0;
+    double m_cpu0 = 0;
+    qint64 m_start = 0;
+};
+
+// `liveData`: the live-data windows were open; the CPU goal is set for that case.
+void printFigures(const PollingFigures &f, bool liveData, QTextStream &out)
+{
+    const double maxMs = f.applyMs.empty() ? 0 : *std::max_element(f.applyMs.begin(), f.applyMs.end());
+    out << "idle polling of the main window" << (liveData ? "" : " without the live-data windows") << " for "
+        << f.wall << " s (" << f.transactions << " transactions, " << f.skippedTicks << " ticks skipped)\n";
+    out << "cpu: " << QString::number(f.cpu, 'f', 3) << " s = " << QString::number(f.cpuPercent(), 'f', 2)
+        << " % of one core" << (liveData ? " (goal < 2 %)" : "") << "\n";
+    out << "resident memory while polling: " << QString::number(f.memoryMb, 'f', 1) << " MB\n";
+    out << "end of status answer -> page updated: median " << QString::number(median(f.applyMs), 'f', 3)
+        << " ms, max " << QString::number(maxMs, 'f', 3) << " ms over " << f.applyMs.size() << " cycles\n";
+}
+
+QString signedNumber(double v, int decimals)
+{
+    return (v < 0 ? QString() : QStringLiteral("+")) + QString::number(v, 'f', decimals);
+}
+
+// What the live-data windows add: the figures with them less those without.
+void printLiveDataShare(const PollingFigures &without, const PollingFigures &with, QTextStream &out)
+{
+    out << "added by the live-data windows: cpu " << signedNumber(with.cpuPercent() - without.cpuPercent(), 2)
+        << " % of one core, resident memory " << signedNumber(with.memoryMb - without.memoryMb, 1) << " MB";
+    if (!without.applyMs.empty() && !with.applyMs.empty())
+        out << ", median answer -> page updated "
+            << signedNumber(median(with.applyMs) - median(without.applyMs), 3) << " ms";
+    out << "\n";
 }
 
 } // namespace
@@ -66,6 +168,7 @@
     }
     int seconds = 60;
     bool fleet = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             usage();
@@ -79,12 +182,20 @@
             fleet = !std::strcmp(argv[i], FleetViewName);
             continue;
         }
+        if (!std::strcmp(argv[i], "--breakdown")) {
+            breakdown = true;
+            continue;
+        }
         const int s = std::atoi(argv[i]);
         if (s <= 0) {
             std::fprintf(stderr, "krv740-guibench: unknown argument %s (krv740-guibench --help)\n", argv[i]);
             return 2;
         }
         seconds = qMax(5, s);
+    }
+    if (fleet && breakdown) {
+        std::fprintf(stderr, "krv740-guibench: --breakdown is for %s only (krv740-guibench --help)\n", Name);
+        return 2;
     }
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                            && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -132,50 +243,42 @@
     }
     w.tabs()->setCurrentIndex(2); // the monitoring page: identification, then the window's timers
 
-    QElapsedTimer t;
-    t.start();
-    // The status answer ends when the link completes the coil read; the page has applied it
-    // when the cycle's status signal has been handled (the page's own connection comes first).
-    qint64 answerEnd = -1;
-    int transactions = 0;
-    std::vector<double> applyMs;
-    QObject::connect(w.link(), &ModbusLink::transactionFinished, [&] {
-        ++transactions;
-        answerEnd = t.nsecsElapsed();
-    });
-    QObject::connect(&page->cycle(), &PollingCycle::statusDecoded, [&](const StatusReading &) {
-        if (answerEnd >= 0)
-            applyMs.push_back((t.nsecsElapsed() - answerEnd) / 1e6);
-    });
-
-    // Once the controller is identified and polled: the live-data windows, then a settling time.
+    PollingMeter meter(*w.link(), page->cycle());
+    PollingFigures without; // the live-data windows (--breakdown)
+    // A settling time, then a stretch of `seconds`; `done` gets its figures.
+    const auto measure = [&](std::function<void(const PollingFigures &)> done) {
+        QTimer::singleShot(SettleMs, [&, done] {
+            meter.begin();
+            QTimer::singleShot(seconds * 1000, [&, done] { done(meter.end()); });
+        });
+    };
+    const auto measureLiveData = [&] {
+        startLiveData(*page, out);
+        measure([&](const PollingFigures &with) {
+            printFigures(with, true, out);
+            if (breakdown)
+                printLiveDataShare(without, with, out);
+            finishLiveData(*page, out);
+            app.exit(0);
+        });
+    };
+
+    // Once the controller is identified and polled: the page without the live-data windows when
+    // a breakdown is asked for, then with them.
     QTimer::singleShot(2500, [&] {
-        if (!w.link()->isOpen() || transactions == 0) {
+        if (!w.link()->isOpen() || meter.transactions() == 0) {
             out << "the simulated controller did not answer\n";
             app.exit(1);
             return;
         }
-        startLiveData(*page, out);
-        QTimer::singleShot(1500, [&] {
-            const double cpu0 = processCpuSeconds();
-            const qint64 t0 = t.elapsed();
-            const int tx0 = transactions;
-            applyMs.clear();
-            QTimer::singleShot(seconds * 1000, [&, cpu0, t0, tx0] {
-                const double wall = (t.elapsed() - t0) / 1000.0;
-                const double cpu = processCpuSeconds() - cpu0;
-                out << "idle polling of the main window for " << wall << " s (" << (transactions - tx0)
-                    << " transactions, " << page->cycle().skippedTicks() << " ticks skipped)\n";
-                out << "cpu: " << QString::number(cpu, 'f', 3) << " s = " << QString::number(100.0 * cpu / wall, 'f', 2)
-                    << " % of one core (goal < 2 %)\n";
-                out << "resident memory while polling: " << QString::number(residentMb(), 'f', 1) << " MB\n";
-                out << "end of status answer -> page updated: median " << QString::number(median(applyMs), 'f', 3)
-                    << " ms, max "
-                    << QString::number(applyMs.empty() ? 0 : *std::max_element(applyMs.begin(), applyMs.end()), 'f', 3)
-                    << " ms over " << applyMs.size() << " cycles\n";
-                finishLiveData(*page, out);
-                app.exit(0);
-            });
+        if (!breakdown) {
+            measureLiveData();
+            return;
+        }
+        measure([&](const PollingFigures &figures) {
+            without = figures;
+            printFigures(without, false, out);
+            measureLiveData();
         });
     });
     const int rc = app.exec();
